Which tag makes the ball answer a contact is spread over four separate if chains in `Character`, one for each engine contact callback. To learn what a piece does, a reader has to compare an enter chain with an exit chain, and a deliberate gap such as DANGER having no exit looks the same as a forgotten branch. Please make the whole response of a track piece readable and changeable in one place, and have the build reject a tag entered twice for the same kind of contact. The ball must behave exactly as it does today.

The four engine callbacks, `OnCollisionEnter`, `OnCollisionExit`, `OnTriggerEnter` and `OnTriggerExit`, each read the tag of the other object and walk their own chain of string comparisons. Six tags are tested when a solid contact begins and five when it ends. Five tags are tested when a trigger is entered and three when it is left. Every chain is simple on its own, but what a piece does to the ball is never written down as a whole.

That is a weakness because most pieces have two halves. SLOP, TUNNEL, BEGIN, DISK and ROLLER act both on touching and on leaving, and so do PLATE and FINISH among the triggers. Adding a piece of that sort means changing two functions. If the second one is forgotten, nothing complains: the ball simply gets no call when it leaves the piece.

The intended gaps are just as quiet. DANGER appears in the enter chain and is missing from the exit chain without a word. JUMP is the reverse case, and it needs a comment above `OnTriggerEnter` to explain its absence. TRAMPOLINE, BOOST and COIN are missing from the trigger exit chain with no remark. In an if chain, a deliberate omission and a mistake look identical.

A second difference is also buried in the branches. For DISK and ROLLER the component is looked up with `OnParent`, because the collider sits on a child of the piece. For the triggers it is read from the tagged object itself. Whoever adds a piece has to notice which lookup the neighbouring branches use, so I want that choice to be an explicit part of a piece's description.

I therefore describe a piece as a small record, `PieceContact`, which holds its tag, an enter function and an exit handler. A null pointer in either position states that the piece does nothing at that moment. The records stand in two constant tables, `kSolidPieces` and `kTriggerPieces`, and each callback shrinks to a single dispatch call against one of them.

I keep two tables and not one because the engine reports solid contacts and triggers through different callbacks, and today a tag counts only in its own pair. A solid object tagged PLATE matches nothing in `OnCollisionEnter`, for example. With a single merged table that object would suddenly reach the plate handler, which would be a change in behaviour that nobody wants here.

The exit handlers all take no arguments, so a plain pointer to a member of `Character` is enough for them. The enter handlers differ: some take nothing, while others take a reference to a `Disk`, a `Coin` and so on. Three short function templates bring them to one signature: `Enter` ignores the other object, `EnterFromParent` looks on the parent, and `EnterFromObject` looks on the object itself. The last two call the handler only if the component is found, just as the present branches do.

The handlers are public virtual members of `Character`, and the tests call several of them directly, so their names and signatures have to stay. A call through a pointer to a virtual member function still selects the override of the actual object. A subclass that overrides `OnTriggerEnterWithCoin`, say, keeps receiving the call. None of this needs a new declaration in the class, since the records and helpers fit in the unnamed namespace of the source file.

I considered a map from tag to handler, but it would have to be built at run time for a handful of entries. A linear search over a constant array does the same kind of comparisons as the present chains, in the same order. The array also lets the compiler inspect the tags, and I use that for `TagsAreUnique`. A second entry with the same tag could never be found, because the search stops at the first, so a `static_assert` refuses such a table. In an if chain a repeated tag would just be a dead branch.

Take a trigger tagged JUMP as a first example. Under the present lines, `OnTriggerEnter` compares the tag with PLATE, TRAMPOLINE, BOOST, COIN and FINISH, matches none of them and returns. On leaving, the third comparison in `OnTriggerExit` matches and `OnTriggerExitWithJump` runs. Under the new lines the search finds the last record of `kTriggerPieces` both times. Its enter function is null, so entering does nothing, and its exit pointer leads to the same `OnTriggerExitWithJump`.

Take a solid collider tagged DISK as a second example. Today `OnParent<Disk>` is asked for the component, and `OnCollisionEnterWithDisk` runs only when it returns one. In the new form the DISK record names `EnterFromParent` with `Disk`, which performs the same lookup and the same test. If the collider has no parent, `OnParent` yields a null pointer and the contact is ignored, before and after. On leaving, `OnCollisionExitWithDisk` runs without any lookup in both versions.

An object whose tag stands in neither table, such as one with the tag "Untagged", gets no record and therefore no call, which matches falling off the end of a chain. The check for a null `collision.gameObject` stays at the top of both collision callbacks, because the dispatch helpers take a reference and must not receive a missing object. The trigger callbacks always obtain a reference from the collider, so they need no such check.

The comments have to move along with the code. The opening comment of the file says that the callbacks dispatch on the tag, and it should now point to the tables. The remark about triggers carrying their own component, and about JUMP acting only on leaving, belongs beside the trigger records, where it explains what is written there. I also include `<span>` and `<string_view>` directly, since the helpers use both by name.

A test should pin down the routing itself and not only the handlers, by sending contacts through the four callbacks with tagged objects. The most telling cases are the one-sided ones: entering JUMP leaves the velocity alone while leaving it launches the ball, and ending a DANGER contact calls nothing. A DISK collider without a parent and a solid object tagged PLATE should both leave `speed` untouched. The uniqueness of the tags needs no test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Moves the player's ball through a run and answers its contacts. Contact callbacks dispatch on
- * the other object's tag to handlers that set `speed`, flags and sometimes the vertical velocity;
+ * Moves the player's ball through a run and answers its contacts. Two tables, kSolidPieces and
+ * kTriggerPieces, pair each tag with its handlers, and the contact callbacks look the other
+ * object's tag up there. Handlers set `speed`, flags and sometimes the vertical velocity;
  * UpdateGame then turns that state into the body's velocity. OnGround is the switch between
  * rolling and flying: it resets the flight effect and starts or stops the landing streaks, and
  * Update counts the flight time that lights the effect. A run ends by a fall, a danger contact or
@@ -9,7 +10,9 @@
 #include "game/ball/Character.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -76,6 +79,86 @@
     return parent ? parent->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// How the ball answers one kind of track piece, chosen by the tag of the touched object. A null
+// enter or exit states that the piece does nothing at that moment.
+struct PieceContact {
+    std::string_view tag;
+    void (*enter)(Character& ball, const Engine::GameObject& other);
+    void (Character::*exit)();
+};
+
+// The three forms of `enter`. They call through pointers to virtual members, so an override in a
+// subclass is still the one that runs.
+
+// For handlers that need nothing from the piece.
+template <void (Character::*Handler)()>
+void Enter(Character& ball, const Engine::GameObject&) {
+    (ball.*Handler)();
+}
+
+// For pieces whose collider sits on a child; without the component the contact is ignored.
+template <class T, void (Character::*Handler)(T&)>
+void EnterFromParent(Character& ball, const Engine::GameObject& other) {
+    if (T* piece = OnParent<T>(other)) (ball.*Handler)(*piece);
+}
+
+// For pieces that carry their component on the tagged object; without it the contact is ignored.
+template <class T, void (Character::*Handler)(T&)>
+void EnterFromObject(Character& ball, const Engine::GameObject& other) {
+    if (T* piece = other.GetComponent<T>()) (ball.*Handler)(*piece);
+}
+
+// Pieces met through collisions. DANGER ends the run on touch, so leaving it means nothing.
+constexpr PieceContact kSolidPieces[] = {
+    {"SLOP", Enter<&Character::OnCollisionEnterWithSlop>, &Character::OnCollisionExitWithSlop},
+    {"TUNNEL", Enter<&Character::OnCollisionEnterWithTunnel>, &Character::OnCollisionExitWithTunnel},
+    {"DANGER", Enter<&Character::OnCollisionEnterWithDanger>, nullptr},
+    {"BEGIN", Enter<&Character::OnCollisionEnterWithBEGIN>, &Character::OnCollisionExitWithBegin},
+    {"DISK", EnterFromParent<Disk, &Character::OnCollisionEnterWithDisk>, &Character::OnCollisionExitWithDisk},
+    {"ROLLER", EnterFromParent<Roller, &Character::OnCollisionEnterWithRoller>,
+     &Character::OnCollisionExitWithRoller},
+};
+
+// Pieces met through triggers. Unlike the solid ones, they carry their component on the tagged
+// object itself. JUMP acts only on leaving; the pads and the coin act only on entering.
+constexpr PieceContact kTriggerPieces[] = {
+    {"PLATE", EnterFromObject<Entities::Plate, &Character::OnTriggerEnterWithPlate>,
+     &Character::OnTriggerExitWithPlate},
+    {"TRAMPOLINE", EnterFromObject<Trampoline, &Character::OnTriggerEnterWithTrampoline>, nullptr},
+    {"BOOST", EnterFromObject<Boost, &Character::OnTriggerEnterWithBoost>, nullptr},
+    {"COIN", EnterFromObject<Coin, &Character::OnTriggerEnterWithCoin>, nullptr},
+    {"FINISH", EnterFromObject<FinishPlate, &Character::OnTriggerEnterWithFinishPlate>,
+     &Character::OnTriggerExitWithFinishPlate},
+    {"JUMP", nullptr, &Character::OnTriggerExitWithJump},
+};
+
+// The search below stops at the first match, so a second entry with the same tag would be dead.
+constexpr bool TagsAreUnique(std::span<const PieceContact> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            if (pieces[i].tag == pieces[j].tag) return false;
+    return true;
+}
+static_assert(TagsAreUnique(kSolidPieces), "a solid piece is listed twice");
+static_assert(TagsAreUnique(kTriggerPieces), "a trigger piece is listed twice");
+
+// Null for a tag the ball does not answer.
+const PieceContact* FindPiece(std::span<const PieceContact> pieces, std::string_view tag) {
+    for (const PieceContact& piece : pieces)
+        if (piece.tag == tag) return &piece;
+    return nullptr;
+}
+
+void DispatchEnter(std::span<const PieceContact> pieces, Character& ball, const Engine::GameObject& other) {
+    const PieceContact* piece = FindPiece(pieces, other.GetTag());
+    if (piece && piece->enter) piece->enter(ball, other);
+}
+
+void DispatchExit(std::span<const PieceContact> pieces, Character& ball, const Engine::GameObject& other) {
+    const PieceContact* piece = FindPiece(pieces, other.GetTag());
+    if (piece && piece->exit) (ball.*(piece->exit))();
+}
+
 }  // namespace
 
 bool Character::Carries(std::span<const int> ids, int ball) {
@@ -373,64 +456,20 @@
 
 void Character::OnCollisionEnter(const Engine::Collision& collision) {
     if (!collision.gameObject) return;
-    const Engine::GameObject& other = *collision.gameObject;
-    const std::string& tag = other.GetTag();
-    if (tag == "SLOP") {
-        OnCollisionEnterWithSlop();
-    } else if (tag == "TUNNEL") {
-        OnCollisionEnterWithTunnel();
-    } else if (tag == "DANGER") {
-        OnCollisionEnterWithDanger();
-    } else if (tag == "BEGIN") {
-        OnCollisionEnterWithBEGIN();
-    } else if (tag == "DISK") {
-        if (Disk* disk = OnParent<Disk>(other)) OnCollisionEnterWithDisk(*disk);
-    } else if (tag == "ROLLER") {
-        if (Roller* roller = OnParent<Roller>(other)) OnCollisionEnterWithRoller(*roller);
-    }
+    DispatchEnter(kSolidPieces, *this, *collision.gameObject);
 }
 
 void Character::OnCollisionExit(const Engine::Collision& collision) {
     if (!collision.gameObject) return;
-    const std::string& tag = collision.gameObject->GetTag();
-    if (tag == "SLOP")
-        OnCollisionExitWithSlop();
-    else if (tag == "TUNNEL")
-        OnCollisionExitWithTunnel();
-    else if (tag == "BEGIN")
-        OnCollisionExitWithBegin();
-    else if (tag == "DISK")
-        OnCollisionExitWithDisk();
-    else if (tag == "ROLLER")
-        OnCollisionExitWithRoller();
-}
-
-// Unlike the collision pieces, triggers carry their component on the tagged object itself. JUMP is
-// absent here because it acts only on leaving, in OnTriggerExit.
+    DispatchExit(kSolidPieces, *this, *collision.gameObject);
+}
+
 void Character::OnTriggerEnter(Engine::Collider& collider) {
-    const Engine::GameObject& other = collider.GetGameObject();
-    const std::string& tag = other.GetTag();
-    if (tag == "PLATE") {
-        if (auto* plate = other.GetComponent<Entities::Plate>()) OnTriggerEnterWithPlate(*plate);
-    } else if (tag == "TRAMPOLINE") {
-        if (auto* pad = other.GetComponent<Trampoline>()) OnTriggerEnterWithTrampoline(*pad);
-    } else if (tag == "BOOST") {
-        if (auto* pad = other.GetComponent<Boost>()) OnTriggerEnterWithBoost(*pad);
-    } else if (tag == "COIN") {
-        if (auto* coin = other.GetComponent<Coin>()) OnTriggerEnterWithCoin(*coin);
-    } else if (tag == "FINISH") {
-        if (auto* finish = other.GetComponent<FinishPlate>()) OnTriggerEnterWithFinishPlate(*finish);
-    }
+    DispatchEnter(kTriggerPieces, *this, collider.GetGameObject());
 }
 
 void Character::OnTriggerExit(Engine::Collider& collider) {
-    const std::string& tag = collider.GetGameObject().GetTag();
-    if (tag == "PLATE")
-        OnTriggerExitWithPlate();
-    else if (tag == "FINISH")
-        OnTriggerExitWithFinishPlate();
-    else if (tag == "JUMP")
-        OnTriggerExitWithJump();
+    DispatchExit(kTriggerPieces, *this, collider.GetGameObject());
 }
 
 void Character::OnCollisionEnterWithSlop() {
